The timer benchmark measures 1 ms tick lateness only with whatever else the machine happens to be doing, usually nothing. Late ticks matter most on a busy machine, and there is no figure for that. We want lateness measured beside a CPU load that fills the machine, and beside one that oversubscribes it, reported like the existing run. Every lateness result should also say how many threads loaded the machine, how the timer thread was scheduled, and how many ticks ran but did not fit in the log, since those vanish silently today. `BM_TimerLateness1ms` keeps its name, arguments and present counters.

`BM_TimerLateness1ms` starts a periodic timer at 1 ms, puts the benchmark thread to sleep for `state.range(0)` ms, kills the timer and reduces the recorded lateness to percentiles and counts. Nothing in that function puts work on the CPUs. On a quiet machine the figures therefore describe a timer thread that has a free CPU to wake on at nearly every deadline.

That is the easy case. The timer interface promises that ticks missed under load are skipped rather than queued, and that its threads run real-time where the system permits it. The MIDI interface also describes the engine's timer as one whose ticks wake late on a busy machine. Load is thus the condition those promises are about, and the benchmark gives no number for it.

A second weakness is in the log. `record_lateness` writes only while `i < log->ns.size()`, and a tick that arrives after that leaves no trace. The log has `run_ms` + 100 slots, so it fills when the sleep overruns by more than about 100 ms. Without load that is unlikely, but the sleeping benchmark thread must itself compete for a CPU once the machine is busy, so a loaded run makes it more likely.

Take a run of 5000 ms, which gets 5100 slots, and suppose the sleep returns after about 5150 ms with no tick missed. Roughly 5150 callbacks run, 5100 of them are recorded, and about 50 disappear. Today the output shows `ticks` as 5100 and `missed` as 0, which looks like a complete run. With a count of dropped ticks the same run shows 5100 recorded and about 50 dropped, so the reader knows that the percentiles leave out the tail end of the run.

I keep the drop itself. Growing the vector in the callback would allocate on the timer thread and disturb the very thing being measured. A much larger log would only move the limit without telling anyone when it is reached. Incrementing a counter costs almost nothing, and it happens only after the log is full, so the recorded ticks are unaffected.

The counter can be a plain `size_t`. Only the timer callback writes it, and the benchmark thread reads it after `timer_kill`, which joins the timer's thread. That join orders the last increment before the read. `missed` still has to be read before the kill, while the id belongs to a running timer, so the two counts are collected on either side of that call.

For the load I want ordinary threads that spin until they are told to stop, owned by an object whose destructor stops and joins them. The ownership matters because the measuring function can return early when the timer does not start. With the joining in a destructor, that path cleans up as well, and no spinning thread leaks into the send benchmarks that run afterwards.

The object's constructor waits until every thread has reported that it is running. Without that wait, the first ticks could fall in a period when some of the load has not yet been scheduled, and a run meant to be fully loaded would begin partly idle. The object is created before the benchmark loop, so starting and joining the threads stays out of the measured time.

The spin loop needs a body that the optimiser leaves alone, so it increments a local integer and passes it to `benchmark::DoNotOptimize`, which this file already uses. Each thread works on its own variable, and the shared stop flag is only read until the end. The load is therefore pure CPU contention, without cache-line traffic between the threads that would blur what is being tested.

The amount of load should follow the machine, because a fixed number of threads would saturate a laptop and hardly touch a large workstation. I make it a multiple of `std::thread::hardware_concurrency()`, with one case at one thread per CPU and another at two. On a machine that reports 8 CPUs, that gives 8 and 16 busy threads. The standard allows the function to return 0 when the count is unknown; taking at least 1 then gives loads of 1 and 2 rather than an unloaded run under a misleading name.

The existing function turns into a shared measurement that takes the number of busy threads, and `BM_TimerLateness1ms` calls it with zero. Copying the loop and the reductions into a second benchmark would let the two drift apart, and the comparison is only useful if both are computed the same way. Adding a load argument to the existing benchmark instead would change its reported name and break comparisons with saved results, so the loaded runs get a benchmark of their own.

A figure under load means little without knowing how the timer thread is scheduled. Where real-time scheduling is permitted, the busy threads should hardly disturb it; where it is not, the timer thread competes with them as an equal. `timer_scheduling()` returns exactly this description, but it is empty before the first timer starts, so I set it as the label after the loop. The number of busy threads goes into a counter, because the argument only gives the multiple and not the total.

The present counters keep their names and formulas, so `p50_us`, `late_over_1ms` and the rest can be compared between the idle and loaded runs. The visible changes to the existing result are two more counters and the label. The whole program also takes about ten seconds longer, since each of the two loaded cases runs for 5000 ms once. I accept that: 5000 ticks leave only about five samples above the 99.9th percentile, and a shorter run would make `p999_us` nearly the maximum.

There is no sensible pass threshold for lateness, because it depends on the machine and its scheduling limits. What is worth checking by hand is the structure: the unloaded run reports zero busy threads, the loaded runs report one and two times the CPU count, and the send benchmarks after them run without leftover load. Shrinking the log temporarily should turn the shortfall in `ticks` into an equal count of dropped ones, which confirms that each callback is accounted for either way.

@@ -1,5 +1,5 @@
-// Lateness of the platform's 1 ms periodic timer, and the cost of sending a short
-// message on a loopback port.
+// Lateness of the platform's 1 ms periodic timer, with the machine left alone and with
+// its CPUs kept busy, and the cost of sending a short message on a loopback port.
 #include "core/platform/platform_midi.h"
 #include "core/platform/platform_timer.h"
 
@@ -16,12 +16,14 @@
 
 // Measures timer lateness and the cost of short sends. For lateness, the timer callback fills a
 // log while the benchmark thread sleeps; once the timer is killed, the logs of the runs are joined
-// and reduced to percentiles and counts. The callback is the log's one writer, and count tells how
-// many entries of ns are filled. The send benchmarks each use their own loopback port id, alone,
-// with an input open, or from two threads.
+// and reduced to percentiles and counts. The callback is the log's one writer; count tells how many
+// entries of ns are filled, and dropped how many ticks found the log full. Lateness is measured
+// without extra load and beside busy threads. The send benchmarks each use their own loopback port
+// id, alone, with an input open, or from two threads.
 struct LatenessLog {
     std::vector<int64_t> ns;   // reserved up front: the callback must not allocate
     std::atomic<size_t> count{0};
+    size_t dropped = 0;   // not atomic: read only after timer_kill has joined the timer's thread
 };
 
 void record_lateness(plat::TimerId, void* user) {
@@ -34,8 +36,42 @@
         // The entry is written before the count is published with release order, so a reader that
         // loads the new count also sees the entry.
         log->count.store(i + 1, std::memory_order_release);
-    }
-}
+    } else {
+        // Counted, so that a log that was too short shows in the results.
+        ++log->dropped;
+    }
+}
+
+// Keeps n threads of ordinary priority spinning for as long as it lives.
+class BusyThreads {
+public:
+    explicit BusyThreads(unsigned n) {
+        threads_.reserve(n);
+        for (unsigned i = 0; i < n; ++i) threads_.emplace_back([this] { spin(); });
+        // The load is complete only once every thread has been scheduled, so a measurement that
+        // starts after this does not begin on a half-idle machine.
+        while (running_.load(std::memory_order_relaxed) < n) std::this_thread::yield();
+    }
+    ~BusyThreads() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (auto& t : threads_) t.join();
+    }
+
+private:
+    void spin() {
+        running_.fetch_add(1, std::memory_order_relaxed);
+        // Each thread counts in a variable of its own: the load is CPU time, not cache traffic.
+        uint64_t n = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            ++n;
+            benchmark::DoNotOptimize(n);
+        }
+    }
+
+    std::atomic<unsigned> running_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 double percentile_us(std::vector<int64_t>& v, double p) {
     if (v.empty()) return 0;
@@ -46,15 +82,18 @@
     return static_cast<double>(v[k]) / 1000.0;
 }
 
-// One iteration runs the timer for state.range(0) ms.
-void BM_TimerLateness1ms(benchmark::State& state) {
+// One iteration runs the timer for state.range(0) ms, beside busy_threads spinning threads.
+void measure_lateness(benchmark::State& state, unsigned busy_threads) {
+    // Started before the loop, so that it is not timed; joined on every way out.
+    BusyThreads load(busy_threads);
     const auto run_ms = state.range(0);
     std::vector<int64_t> all;
     uint64_t missed = 0;
+    uint64_t dropped = 0;
     for (auto _ : state) {
         LatenessLog log;
         // A run of 5000 ms at one tick per ms gets 5100 slots, which leaves room for a sleep that
-        // overruns a little.
+        // overruns a little. A longer overrun, which is likelier under load, shows in dropped.
         log.ns.resize(static_cast<size_t>(run_ms) + 100);
         const plat::TimerId id = plat::timer_set_periodic(1, &record_lateness, &log);
         if (id == 0) {
@@ -65,6 +104,7 @@
         // The missed ticks are read while the id still belongs to a running timer.
         missed += plat::timer_missed_ticks(id);
         plat::timer_kill(id);
+        dropped += log.dropped;
         // Only the filled entries are copied; the zeros left by resize would pull the percentiles
         // down.
         all.insert(all.end(), log.ns.begin(), log.ns.begin() + static_cast<std::ptrdiff_t>(log.count.load()));
@@ -78,9 +118,33 @@
     state.counters["max_us"] = max_us;
     state.counters["late_over_1ms"] = static_cast<double>(over_1ms);
     state.counters["missed"] = static_cast<double>(missed);
+    state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["busy_threads"] = static_cast<double>(busy_threads);
+    // Whether the timer thread runs real-time decides how much the load can hurt it. The text is
+    // empty until the first timer has started, so it is read after the loop.
+    state.SetLabel(plat::timer_scheduling());
+}
+
+void BM_TimerLateness1ms(benchmark::State& state) {
+    measure_lateness(state, 0);
 }
 // Real time is used because the thread sleeps through the run and uses hardly any CPU time.
 BENCHMARK(BM_TimerLateness1ms)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on a busy machine, with state.range(1) spinning threads for each CPU: 1 fills the
+// machine, 2 oversubscribes it.
+void BM_TimerLatenessBusy1ms(benchmark::State& state) {
+    // hardware_concurrency returns 0 when the number of CPUs is unknown.
+    const unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
+    measure_lateness(state, cpus * static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_TimerLatenessBusy1ms)
+    ->ArgNames({"ms", "per_cpu"})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 plat::MidiHandle open_loopback_output(benchmark::State& state, int id) {
     plat::MidiHandle h = 0;
